In driver select, the list shows drivers first and custom cars after them. The requests that read a row, describe a driver or pick a row each work out separately which kind of row a number means, so a change to the list has to be repeated and can easily drift. Picking has a real fault too: in a season outside a career, the player's car is given up before the row is read, so an unreadable row costs the player the car. Please have these three requests share one reading of a row, and leave the player's car alone when the picked row can't be read. Replies should stay as they are.

The driver select screen shows one list that is backed by two cursors. A row number below `_gmDsel_aDriverCursorCursor.rows` is a driver, and any other number is a custom car whose index is the row number minus that count. The scripts only see the combined numbering, so the translation belongs to this code.

At present that translation is written out by each consumer. `GetRow` compares the row with the driver count, fetches either a `DriverRowT` or a `CustomRowT`, and fills a set of locals from it. `GetDriver` repeats the comparison, the subtraction and most of the same assignments. Message 2 does it a third time in order to find the car. `ChangeCategory`, `DefaultRow` and message 8 also read the raw cursor counts to work out where the custom cars begin or how long the list is.

The copies agree today, but nothing keeps them in agreement. If the list gained another block of rows, three branches would need the same change. A missed one would show one car in the list and give the player another.

The copy in message 2 also has a fault of its own. When `PlainSeason()` is true, it runs `kSqlReleasePlayer` first and only then tries to read the row. If the read fails, the handler breaks out. The player's old car has already been given up, no new car has been requested, and `_gmDsel_aCurrentSelectedCarID` still holds its earlier value. The reply carries no fields, so the script gets no sign that anything went wrong.

A concrete case is a list of 40 drivers and 2 custom cars, where the valid rows are 0 to 41. Suppose player 0 holds a car in a season outside a career and message 2 arrives with row 42. Row 42 is not below 40, so the present code takes the custom branch with index 2. `Seek` refuses that index because the count is 2. By then the release has already run, so player 0 is left without a car. With the row read first, the same request stops before the release and player 0 keeps the car. Row -1 behaves in the same way through the driver branch, because `Seek` also refuses negative rows.

I want one function that takes a screen row and returns a single record for either kind. I call them `ScreenRow` and `ScreenRowT`. The record holds the car, driver, series, model, holder, display name and number, plus a flag that says whether the row is a custom car. The function starts by resetting the record to its defaults and returns false when the fetch fails, so a partly filled fetch never reaches a caller.

The defaults matter because `GetRow` replies even when the row can't be read. Today it then sends an empty name, -1 for driver, -1 for series, state 0 and an empty number. The new record defaults to the same texts and ids, and its holder defaults to `kNoPlayer`, which the state expression turns into 0. `GetRow` can therefore ignore the return value and send whatever the record holds.

For a readable row the replies also stay the same. In the 40 and 2 example, row 41 is custom index 1. If its style is 1, the present code builds the tag "#2" and then the name "Custom Car #2". The new code formats "Custom Car #%d" directly with style plus one and gets the same text. The driver comes from `Holder` and the series from `Series()`, as before. The state was computed through `FreeFor`, which compares the holder with the player and with `kNoPlayer`. The record now carries that holder, so one expression serves both kinds of row.

`GetDriver` still needs a branch, because the two kinds really do differ there. A driver row counts its schemes in the database and reads the chosen one from `Holder`. A custom car always reports one scheme and is handed to `CustomCarDBGetCar`. I keep those differences in `GetDriver` and don't push them into the shared reader. Otherwise drawing a list row would run the scheme count for nothing, and reading a row would have the side effect of loading a custom car. The recorded scheme stays 0 for a driver and `kCustomScheme` for a custom car.

In message 2 the new order is to read, then release, then request. The release still has to come before the request, because players 0 and 1 may hold their season cars from before. Only the read moves ahead of it. That is safe because the handler uses just the car number and the kind of row from the record, and giving up the player's old car changes neither. A driver row still goes to `DriverRequest`, and a custom car still goes through `CustomCarDBSelectCar` and then `DriverSelect`.

I considered fixing only the order in message 2 and leaving the branches alone. That would repair the fault, but it would need the read and the failure check arranged separately in both branches, which makes the third copy longer. Merging the two cursors into one query is the other extreme. The two fetches bring back different columns, and the row numbers that scripts hold depend on the present order, so that risks far more than this problem justifies.

I leave the two search loops in `DefaultRow` as they are, apart from where the custom rows begin. It searches for a car and has no row number to translate, and it goes straight to the custom cursor for a custom car. Running that search through `ScreenRow` would add a `Holder` query for every custom car it passes. Two small functions, one for the driver count and one for the full count, give `DefaultRow`, `ChangeCategory` and message 8 the same boundary that `ScreenRow` uses.

There is a small cost in message 2, where picking a custom car now also looks up its holder, although the handler doesn't need it. That is one query per button press, which I accept in exchange for a record that means the same thing everywhere. Message 3 stores defaults for drivers only and keeps reading the driver cursor directly, so a custom row there is still ignored.

A test should pin the season case first: give player 0 a car in a season outside a career, send message 2 with a row equal to the count from message 8, and check that the player still holds the car. A valid pick afterwards should still replace it. For the shared reading, messages 5 and 6 should be checked at the last driver row, the first custom row and one row past the end, because the two cursors meet at the first two and the defaults answer at the last. The past-the-end reply of message 5 should be an empty name, -1, -1, 0 and an empty number.

@@ -207,6 +207,53 @@
   return holder == p || holder == kNoPlayer;
 }
 
+// The screen's list as the messages number it: the drivers first, the custom cars after them.
+s32 DriverRowCount() { return _gmDsel_aDriverCursorCursor.rows; }
+s32 ScreenRowCount() { return DriverRowCount() + _gmDsel_customCarCursor.rows; }
+
+// One row of that list, in the same form for a driver and for a custom car. The defaults are the
+// blanks sent for a row that can't be read.
+struct ScreenRowT {
+  bool custom = false;
+  s32 car = -1;
+  s32 driver = -1;
+  s32 series = -1;
+  s32 model = -1;
+  s32 holder = kNoPlayer;
+  char name[400] = {};
+  char number[64] = {};
+};
+// Picks the cursor a row number belongs to and reads the row from it. False when the row can't be
+// read; *row then holds only its defaults.
+bool ScreenRow(s32 r, ScreenRowT* row) {
+  *row = ScreenRowT{};
+  if (r < DriverRowCount()) {
+    DriverRowT d;
+    if (!DriverRow(r, &d)) return false;
+    row->car = d.car;
+    row->driver = d.driver;
+    row->series = d.series;
+    row->model = d.model;
+    row->holder = d.holder;
+    std::snprintf(row->name, sizeof row->name, "%s %s", d.first, d.last);
+    std::snprintf(row->number, sizeof row->number, "%s", d.number);
+    return true;
+  }
+  CustomRowT c;
+  if (!CustomRow(r - DriverRowCount(), &c)) return false;
+  const HolderT h = Holder(c.car);
+  row->custom = true;
+  row->car = c.car;
+  row->driver = h.driver;
+  row->series = Series();
+  row->model = c.model;
+  row->holder = h.player;
+  // Styles count from 0 and are shown from 1: style 0 gives "Custom Car #1".
+  std::snprintf(row->name, sizeof row->name, "Custom Car #%d", int(c.style) + 1);
+  std::snprintf(row->number, sizeof row->number, "%s", c.number);
+  return true;
+}
+
 s32 HeldCar(s32 p, s32 series) {
   s32 car = -1;
   QDbCompilePerformOp(nullptr, kSqlHeldCar, &car, p, series);
@@ -324,82 +371,49 @@
   // Custom cars follow the drivers on screen: with 43 driver rows, the custom car at index 2 is
   // row 45.
   for (s32 i = 0; i < _gmDsel_customCarCursor.rows; ++i)
-    if (CustomRow(i, &row) && row.car == car) return _gmDsel_aDriverCursorCursor.rows + i;
+    if (CustomRow(i, &row) && row.car == car) return DriverRowCount() + i;
   return 0;
 }
 
 // Sends name, driver, series, state and number whether or not the row can be read; an unreadable
-// row leaves the blanks set here.
+// row sends the defaults of ScreenRowT.
 void GetRow(s32 p, s32 r, FenraMessage* out) {
-  char name[400] = {};
-  s32 driver = -1, series = -1, state = 0;
-  char number[64] = {};
-  if (r < _gmDsel_aDriverCursorCursor.rows) {
-    DriverRowT row;
-    if (DriverRow(r, &row)) {
-      std::snprintf(name, sizeof name, "%s %s", row.first, row.last);
-      driver = row.driver;
-      series = row.series;
-      std::snprintf(number, sizeof number, "%s", row.number);
-      // 0 when the car is free or this player's own, 2 when another player holds it.
-      state = row.holder == p || row.holder == kNoPlayer ? 0 : 2;
-    }
-  } else {
-    CustomRowT row;
-    if (CustomRow(r - _gmDsel_aDriverCursorCursor.rows, &row)) {
-      char tag[24];
-      // Styles count from 0 and are shown from 1: style 0 gives "Custom Car #1".
-      std::snprintf(tag, sizeof tag, "#%d", int(row.style) + 1);
-      std::snprintf(name, sizeof name, "%s %s", "Custom Car", tag);
-      driver = Holder(row.car).driver;
-      series = Series();
-      std::snprintf(number, sizeof number, "%s", row.number);
-      state = FreeFor(row.car, p) ? 0 : 2;
-    }
-  }
-  AddText(out, name);
-  AddInt(out, driver);
-  AddInt(out, series);
-  AddInt(out, state);
-  AddText(out, number);
+  ScreenRowT row;
+  ScreenRow(r, &row);
+  AddText(out, row.name);
+  AddInt(out, row.driver);
+  AddInt(out, row.series);
+  // 0 when the car is free or this player's own, 2 when another player holds it.
+  AddInt(out, row.holder == p || row.holder == kNoPlayer ? 0 : 2);
+  AddText(out, row.number);
 }
 
 // Describes one row and does more than read: it records the scheme and model for the player, hands
 // a custom car to CustomCarDBGetCar and sets the driver that driver info will show. The six
 // numbers sent are driver, a constant 0, series, scheme count, chosen scheme and model.
 void GetDriver(s32 p, s32 r, FenraMessage* out) {
-  s32 driver = -1, series = -1, schemes = 0, chosen = 0, model = -1;
-  if (r < _gmDsel_aDriverCursorCursor.rows) {
-    DriverRowT row;
-    if (DriverRow(r, &row)) {
-      driver = row.driver;
-      series = row.series;
-      model = row.model;
+  ScreenRowT row;
+  s32 schemes = 0, chosen = 0;
+  if (ScreenRow(r, &row)) {
+    _gmDsel_CarInfo[p] = {row.custom ? kCustomScheme : 0, row.model};
+    if (row.custom) {
+      schemes = 1;
+      CustomCarDBGetCar(row.car, p);
+    } else {
       u32 count = 0;
       QDbCompilePerformOp(nullptr, kSqlSchemeCount, &count, row.car);
       schemes = s32(count);
       chosen = Holder(row.car).scheme;
-      _gmDsel_CarInfo[p] = {0, model};
-    }
-  } else {
-    CustomRowT row;
-    if (CustomRow(r - _gmDsel_aDriverCursorCursor.rows, &row)) {
-      driver = Holder(row.car).driver;
-      series = Series();
-      schemes = 1;
-      model = row.model;
-      _gmDsel_CarInfo[p] = {kCustomScheme, model};
-      CustomCarDBGetCar(row.car, p);
     }
   }
   // A row that can't be read, or a car without a driver, leaves the earlier driver in place.
-  if (driver != -1) _DrivSel_CurrentDriverId = driver;
-  AddInt(out, driver);
+  if (row.driver != -1) _DrivSel_CurrentDriverId = row.driver;
+  AddInt(out, row.driver);
   AddInt(out, 0);
-  AddInt(out, series);
+  AddInt(out, row.series);
   AddInt(out, schemes);
   AddInt(out, chosen);
-  AddInt(out, model);
+  AddInt(out, row.model);
 }
 
 // Replies with a locked flag, name, short name and scheme. In the custom car category nothing is
@@ -459,7 +473,7 @@
   const s32 now = _gmDsel_aCurrentPlayerCategory[p];
   s32 first = 0;
   if (now == kCustomCategory) {
-    first = _gmDsel_aDriverCursorCursor.rows;
+    first = DriverRowCount();
   } else {
     for (s32 c = 0; c < now; ++c) first += _gmDsel_aaCategorySizes[p][c];
   }
@@ -613,22 +627,20 @@
     case 0: DriverSelectInit(out); break;
     case 1: ReleaseCursors(); break;
     case 2: {
-      const s32 r = in.GetIntField(1), flag = in.GetIntField(2);
+      const s32 flag = in.GetIntField(2);
+      ScreenRowT row;
+      // Read before anything is given up, so a row that can't be read costs the player nothing.
+      if (!ScreenRow(in.GetIntField(1), &row)) break;
       // Players 0 and 1 may still hold their season cars from before, so the old car is given up
       // before the new one is requested.
       if (PlainSeason()) QDbCompilePerformOp(nullptr, kSqlReleasePlayer, p);
-      if (r < _gmDsel_aDriverCursorCursor.rows) {
-        DriverRowT row;
-        if (!DriverRow(r, &row)) break;
-        DriverRequest(p, row.car, flag);
-        _gmDsel_aCurrentSelectedCarID[p] = row.car;
-      } else {
-        CustomRowT row;
-        if (!CustomRow(r - _gmDsel_aDriverCursorCursor.rows, &row)) break;
-        _gmDsel_aCurrentSelectedCarID[p] = row.car;
+      _gmDsel_aCurrentSelectedCarID[p] = row.car;
+      if (row.custom) {
         CustomCarDBSelectCar(row.car, p);
         // The player's baked car is the custom car just chosen.
         DriverSelect(p, row.car, flag);
+      } else {
+        DriverRequest(p, row.car, flag);
       }
       break;
     }
@@ -651,7 +663,7 @@
     case 6: GetDriver(p, in.GetIntField(1), out); break;
     case 7: GetSkin(p, in.GetIntField(1), in.GetIntField(2), out); break;
     case 8:
-      AddInt(out, _gmDsel_aDriverCursorCursor.rows + _gmDsel_customCarCursor.rows);
+      AddInt(out, ScreenRowCount());
       AddInt(out, DefaultRow(p));
       break;
     case 9: ChangeCategory(p, in.GetIntField(1), out); break;
